Once the calibration chart follows its points, an engineer can zoom in only by dragging a rectangle, can return only to the full fit, and cannot zoom from the keyboard. Please let the wheel zoom in around the pointer and back out in steps, with plus, minus and Home doing the same from the keyboard. The read-out should be refreshed after a wheel step. Stepping in should stop at 0.01 units on either axis. Stepping out should end at the normal fit. A zoom that reaches past the plot should not widen the axes beyond what the fit or the current axes show.

The comment at the head of the file describes the present control: ZoomingView passes a drag to Zoom, and a double click or right click to Refit. That gives one way in and one way out, and the way out loses the whole zoom. An engineer who has dragged slightly too small a rectangle has to go back to the full fit and aim again. The header says the same of the mouse, and nothing in ZoomingView's handlers around the double click deals with the wheel or the keyboard.

The two operations I need already exist. Zoom takes a rectangle in view pixels and rounds its limits with FitAxis, and Refit returns to the fit. A step can therefore be expressed as a rectangle: half the plot area to go in, twice the plot area to go out. That keeps rounding, labels and the zoomed_ flag in one place, and ZoomingView needs nothing from the owner that is not public. Setting the axes directly from the view would bypass zoomed_, and the next Add would then move the axes.

I choose a factor of two because of the rounding. Zoom widens its limits outwards to a round step, so a gentle factor can return exactly the range it started from. With 0..12 on an axis and a factor of 0.8 about the middle, the rectangle is 1.2..10.8. A step of 1 would need ten intervals where FitAxis allows eight, so it takes a step of 2 and gives 0..12 again. The wheel would appear dead. Halving leaves enough room for the rounding to still produce a smaller range.

Here is an example of stepping in. The axes show overheat 0..12 and speed 0..100, and the pointer is at 6.4 and 50. Today a wheel notch has no handler of its own in this view. With the new handler the rectangle covers 3.2..9.2 and 25..75, and FitAxis with no margin makes that 3..10 in steps of 1 and 20..80 in steps of 10. The pointer stays inside the range, although rounding may move its value a little across the plot.

Stepping out exposes a weakness in Zoom itself. It maps both corners to values and hands them straight to FitAxis, whatever those values are. From 3..10 and 20..80, doubling about the middle gives -0.5..13.5 and -10..110. The present lines would turn that into -2..14 and -20..120, which shows a band of negative overheat and speed that the fit would not. FitAxis avoids crossing zero only when the values it receives are all on one side of it.

So Zoom has to cut its values before the rounding. I cut in value space, because cutting the rectangle in the view would go through whole pixels again, and a limit that lands a fraction below 0 is rounded outwards by a full step. In the example the cut gives 0..12 and 0..100. The same cut also helps a drag whose band runs past the edge of the plot: values -1..4 give an axis of -1..4 today, and 0..4 afterwards.

The bound for the cut is the union of the fit and the range the axis currently shows, not the fit alone. The two can differ, because points may be added or cleared while the chart is zoomed. If the axis shows 10..20 and the fit has become 0..12, a drag over 11..18 must still give that area, and cutting it at 12 would surprise the engineer. With the union, a rectangle inside the plot keeps the limits it gets today. Values that lie entirely outside the union, or arrive in reverse order, go to FitAxis as they do now.

I zoom in around the pointer but out from the middle of the plot, and the difference is deliberate. If the pointer is on the left edge of 6..12 while the fit is 0..12, doubling about the pointer keeps 6 where it is, and the cut holds the right limit at 12. Further notches would then change nothing. Widening from the middle moves both limits outwards until each one reaches its bound, so repeated steps out always arrive at the fit.

Arriving there must also end the zoom. Zoom sets zoomed_ whenever it sets the axes, and while that flag is set new points do not move the axes. After a step out I check whether every point lies within the axes and call Refit if so. With no points at all the check holds at once, and Refit goes back to the fixed ranges. I keep this check out of Zoom because a rectangle dragged over the whole plot counts as a zoom today, and that should not change quietly. A step out when the chart is not zoomed does nothing.

Stepping in needs a floor. Dragging takes some care each time, but a wheel can be spun, and repeated halving soon reaches ranges whose labels need very many decimals. I stop stepping in once either axis shows 0.01 units or less. Both axes stop together, because one step scales both of them. The limit applies to steps only, so a dragged rectangle can still go finer if someone really wants that.

Wheel input has its own details. A touchpad splits a notch into many small deltas, so I add them up and act only when they reach QWheelEvent::DefaultDeltasPerStep, and a turn in the other direction starts the sum afresh. One event makes at most one step, so a fast spin cannot jump through several levels at once. While a rubber band is visible, a step is ignored, since the band's pixels would otherwise stand for different values by the time it is released.

The pointer does not move during a wheel step, so no mouse move arrives to refresh the read-out, although the value under the pointer may have changed. The handler therefore calls ShowReadout after the step. If the new labels have a different width, the plot area may shift by a few pixels at the next layout, and the next mouse move corrects that. The keys do not touch the read-out, because they zoom about the middle and not about the pointer.

For the keyboard, plus and minus take the same steps and Home calls Refit. I also accept the equals key, since on many layouts it is the plus key without Shift. The view is a scroll area, which by Qt's default probably takes focus by Tab and click already, but that should be checked in the running window. Before FollowPoints, both new handlers pass their events to QChartView, and other keys go there at any time.

Tests should pin down the range after one step in, with the pointer off a round value so that pixel rounding does not decide the result. They should check that steps out end with Zoomed() false and the fitted ranges, both with points and without, and that a rectangle past the left or bottom edge gives no negative limit over non-negative points. Two wheel events of 60 should make one step. A drag inside the plot should give the same axes as before, and a wheel event before FollowPoints should leave the axes alone.

@@ -2,20 +2,25 @@
  * Keeps a Qt chart of four line series on two value axes, first at fixed ranges and, once
  * FollowPoints has run, at ranges fitted to the points. NewChart makes the parts for the view on
  * screen and for the printed page, so both start from the same series and axes. Points go in
- * through the ChartSeries wrappers, and FitRanges reads them back from there. Mouse events arrive
- * in ZoomingView, which passes a drag to Zoom and a double click or right click to Refit. Both set
- * zoomed_, which tells later calls of Add and Clear whether the axes may move.
+ * through the ChartSeries wrappers, and FitRanges reads them back from there. Mouse, wheel and key
+ * events arrive in ZoomingView. It passes a drag to Zoom and a double click, right click or Home
+ * to Refit; a wheel notch or the plus and minus keys zoom by a step, also through Zoom, and a step
+ * out that shows every point ends in Refit. Both set zoomed_, which tells later calls of Add and
+ * Clear whether the axes may move.
  */
 #include "app/calibration/calibration_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/widgets/form_builders.h"
 #include "service/text/texts.h"
@@ -32,6 +37,9 @@
 constexpr AxisRange kFixedUp = {0, 100, 25, 4, 1};
 // A smaller rectangle is taken for a click that moved a little.
 constexpr int kZoomPixels = 6;
+// The wheel and the keys stop zooming in once either axis shows no more than this: further halving
+// would only add decimals to the labels.
+constexpr double kSmallestSpan = 0.01;
 constexpr const char* kSpeedReadout = DELN_TR_NOOP("deln", "Значение скорости :");
 constexpr const char* kOverheatReadout = DELN_TR_NOOP("deln", "Значение перегрева :");
 
@@ -86,8 +94,119 @@
         QChartView::mouseDoubleClickEvent(event);
     }
 
+    // One step for each notch, at most one for each event.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!owner_.FollowsPoints()) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // A touchpad sends a notch in small parts, which add up here until the wheel turns back.
+        if (turn * wheel_ < 0) {
+            wheel_ = 0;
+        }
+        wheel_ += turn;
+        if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep) {
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (wheel_ > 0) {
+            StepIn(at);
+        } else {
+            StepOut();
+        }
+        wheel_ = 0;
+        // The mouse has not moved, but the value under it may have changed.
+        owner_.ShowReadout(at);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (owner_.FollowsPoints()) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus key without Shift
+                    StepIn(PlotPixels().center());
+                    event->accept();
+                    return;
+                case Qt::Key_Minus:
+                    StepOut();
+                    event->accept();
+                    return;
+                case Qt::Key_Home:
+                    owner_.Refit();
+                    event->accept();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QChartView::keyPressEvent(event);
+    }
+
   private:
+    const QValueAxis* Axis(Qt::Orientation side) const {
+        return qobject_cast<QValueAxis*>(chart()->axes(side).value(0));
+    }
+
+    // The plot area in the view's pixels, as Zoom takes them.
+    QRectF PlotPixels() const {
+        const QRectF plot = chart()->plotArea();
+        return {QPointF(mapFromScene(chart()->mapToScene(plot.topLeft()))),
+                QPointF(mapFromScene(chart()->mapToScene(plot.bottomRight())))};
+    }
+
+    // A step during a drag would change the values that the band's pixels stand for.
+    bool Dragging() const {
+        const auto* band = findChild<QRubberBand*>();
+        return band != nullptr && band->isVisible();
+    }
+
+    bool ShowsEveryPoint() const {
+        const QValueAxis* across = Axis(Qt::Horizontal);
+        const QValueAxis* up = Axis(Qt::Vertical);
+        for (int number : {series::kReference, series::kDevice, series::kModel, series::kUnused}) {
+            for (const QPointF& p : owner_.Of(number).points()) {
+                if (p.x() < across->min() || p.x() > across->max() || p.y() < up->min() ||
+                    p.y() > up->max()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Halves both ranges about the pixel `at`. A milder step could be undone by the rounding.
+    void StepIn(QPointF at) {
+        const QRectF plot = PlotPixels();
+        if (Dragging() || !plot.contains(at)) {
+            return;
+        }
+        for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            if (Axis(side)->max() - Axis(side)->min() <= kSmallestSpan) {
+                return;
+            }
+        }
+        owner_.Zoom(QRectF((plot.topLeft() + at) / 2, (plot.bottomRight() + at) / 2));
+    }
+
+    // Doubles both ranges, up to the fit. They widen from the middle: about a mouse at the plot's
+    // edge, the limit on that edge would never move.
+    void StepOut() {
+        if (Dragging() || !owner_.Zoomed()) {
+            return;
+        }
+        const QRectF plot = PlotPixels();
+        const double dx = plot.width() / 2;
+        const double dy = plot.height() / 2;
+        owner_.Zoom(plot.adjusted(-dx, -dy, dx, dy));
+        if (ShowsEveryPoint()) {
+            owner_.Refit();
+        }
+    }
+
     CalibrationChart& owner_;
+    int wheel_ = 0;  // the part of a notch turned so far
 };
 
 QLineSeries* NewSeries(QChart* chart, const char* name, QColor colour) {
@@ -197,6 +316,15 @@
         return {*across, *up};
     }
     return {kFixedAcross, kFixedUp};
+}
+
+// The part of `low`..`high` that `fit` or `axis` as it stands shows. Both count, since the points
+// may have changed while zoomed. Values with no such part come back as they are.
+std::pair<double, double> CutToShown(double low, double high, const AxisRange& fit,
+                                     const QValueAxis* axis) {
+    const double from = std::max(low, std::min(fit.min, axis->min()));
+    const double to = std::min(high, std::max(fit.max, axis->max()));
+    return from < to ? std::pair(from, to) : std::pair(low, high);
 }
 
 }  // namespace
@@ -318,10 +446,15 @@
     // larger speed.
     const QPointF a = value(pixels.topLeft());
     const QPointF b = value(pixels.bottomRight());
-    // The zero stands where FitRanges leaves the default: a dragged rectangle gets rounded limits
-    // but not the margin of a fit.
-    const auto across = FitAxis(a.x(), b.x(), 0);
-    const auto up = FitAxis(a.y(), b.y(), 0);
+    // A rectangle may reach past the plot area; cut before the rounding, it does not bring in
+    // values below 0 that no point has.
+    const auto [fitAcross, fitUp] = FitRanges(series_);
+    const auto [left, right] = CutToShown(a.x(), b.x(), fitAcross, across_);
+    const auto [bottom, top] = CutToShown(b.y(), a.y(), fitUp, up_);
+    // The zero stands where FitRanges leaves the default: a zoom gets rounded limits but not the
+    // margin of a fit.
+    const auto across = FitAxis(left, right, 0);
+    const auto up = FitAxis(bottom, top, 0);
     // Checked before anything is set, so a rectangle that cannot be fitted leaves the axes and
     // zoomed_ as they were.
     if (!across || !up) {
